French, German and Japanese players get a compliment drawn at random for each bubble, so the same word can appear twice in a row or several times in a level while other words of the list stay unused. Praise that repeats soon feels mechanical. In these three languages, a level should go through the whole list before a word returns. A word should also not directly follow itself while the list offers another, even from one level to the next within a visit. A translated compliment should appear even when the English word pool is empty. English praise stays as it is.

The cause sits in SetText. For language 0 it reads textShowInLevel at index i, a pool prepared beforehand. Languages 1, 2 and 3 each call CUtils::GetRandom on their own list, contentComplimentFR, contentComplimentDE or contentComplimentJA. Nothing remembers what the previous call returned, so every bubble is an independent draw.

Take a French list of "Bravo", "Super" and "Parfait". If GetRandom is uniform, as its name suggests, the second bubble repeats the first one time in three. Four bubbles can well read "Super", "Super", "Bravo", "Super", and "Parfait" never appears. That is legal under the present lines, and it is exactly what makes the praise feel mechanical.

What I want is a deck. I shuffle the list once, deal from it until it is empty, then shuffle again. With three distinct words, the first three bubbles of a level then show three different words. The fourth bubble starts a new round.

The seam between two rounds needs care, because a fresh shuffle may put the word just shown on top. So Deal remembers the last word and looks from the top of the deck for the first entry that differs from it. That entry is swapped to the top before it is dealt. If the last word was "Super" and the new shuffle is "Bravo", "Parfait", "Super" with "Super" on top, the search stops at "Parfait". The player sees "Parfait", and "Super" and "Bravo" follow in that round.

The same search covers the degenerate lists. With a single word no entry differs, so the search finds nothing, no swap happens and that word is dealt every time, as today. If a list holds the same word twice, the two copies count as two entries, and the search keeps them apart as long as another word is still in the deck.

One alternative is to treat the translated lists like language 0 and index a shuffled pool by the streak. I decide against it. In English the index carries meaning, because that pool runs from mild to strong, whereas the translated lists are flat and have no tiers. An index that follows _combo would also start over whenever the streak does, so the same first words would return after each wrong answer. Dealing in sequence ignores the streak and fits flat lists better.

A smaller alternative is to redraw until the word differs from the last one. That stops direct repeats, but it still allows "Bravo", "Super", "Bravo", "Super" while "Parfait" waits. The deck solves both complaints with little more code.

GetListIntRan already contains the shuffle I need: it draws entries from a copy until none are left. I move that loop into a helper, Shuffled, and let both GetListIntRan and the deck use it. The loop keeps the same calls to eng::Random::Range with the same bounds in the same order. The English tiers therefore come out exactly as before for a given random state, and the member lists are still only copied.

The deck needs memory between bubbles. The class declaration lives in a header that other code includes, and this is an internal detail of how a word is picked, so I keep the deck as file-level state beside the helpers. That suits a component which already treats one holder of instance as the active one. Because the state is shared, the deck also keeps a copy of the list it was built from. When Deal receives different words, after a language switch or a change of the list, it drops the remaining cards and shuffles the new list, so a French word cannot turn up in a German bubble.

InitStart is the natural place to begin a new round. Without that, a level could open with only one card left, and that card could return soon after the reshuffle within the same level. Restart only clears the remaining cards and draws nothing from the random generator. It is therefore harmless that InitStart is subscribed to two level-start events, and English levels consume the same random numbers as today. Restart leaves the last word alone, so a level does not open with the word that closed the one before, provided the list has another.

OnDestroy resets the deck completely, but only when the destroyed component holds instance. A duplicate that goes away must not wipe the memory of the active one. The consequence is that a new visit to the gameplay scene starts without any memory, so its first word may equal the last word of the previous visit. I accept that, because it avoids hidden state that outlives the component, which also matters for tests that build a fresh world.

ShowCompliment has a related flaw. It calls SetText only if textShowInLevel is not empty, and that pool is built from the English tiers. A French bubble therefore gets no word when the English pool is empty, even if contentComplimentFR is full. I pass -1 for an empty pool and always call SetText. For language 0 the existing check i < 0 rejects that index and leaves the label untouched, so English behaves as it does now, while the other languages ignore the index and deal their word.

The rest of SetText keeps its contract. A null label returns before anything is dealt, so no card is wasted on a bubble without a text. An empty translated list, or a language outside 0 to 3, still returns early and leaves the label's text as it was. The word still goes through LevelGrid::Trim, and only language 0 is put through Upper.

A test should set language 1 and a list of three distinct words, call InitStart, and check that three calls to SetText give three different words and that a fourth differs from the third. It should repeat this over many rounds, because one run could pass by luck. Further cases are a one-word list that keeps returning its word, a list replaced between two calls, an InitStart after which the next word still differs from the last one, and a French bubble shown while textShowInLevel is empty. For language 0, SetText with a given index should still give the upper-cased entry of the pool at that index.

@@ -4,6 +4,10 @@
  * advances _combo, which ShowCompliment then only reads to choose the word and background, so the
  * count has to be raised before the bubble is made. ResetCombo returns everything to zero when a
  * level ends. The schedule built by GetNumAnswer stands apart from this path.
+ *
+ * The ordered pool and the choice by combo belong to language 0. The translated lists have no
+ * tiers, so languages 1 to 3 deal their words from a shuffled deck instead, which InitStart fills
+ * up again for each level.
  */
 #include "level/Compliment.h"
 
@@ -54,6 +58,59 @@
     return v;
 }
 
+// Draws entries from the copy until none are left, so no entry is drawn twice.
+std::vector<std::string> Shuffled(std::vector<std::string> words) {
+    std::vector<std::string> out;
+    while (!words.empty()) {
+        int at = eng::Random::Range(0, int(words.size()));
+        out.push_back(words[at]);
+        words.erase(words.begin() + at);
+    }
+    return out;
+}
+
+// The praise list of languages 1 to 3. Language 0 has its tiers instead and gives null here, as
+// does any language without praise of its own.
+const std::vector<std::string>* TranslatedPraise(const Compliment& c, int language) {
+    switch (language) {
+        case 1: return &c.contentComplimentFR;
+        case 2: return &c.contentComplimentDE;
+        case 3: return &c.contentComplimentJA;
+        default: return nullptr;
+    }
+}
+
+// Deals the words of one list in random order and starts a new round only when all are used up.
+struct PraiseDeck {
+    std::vector<std::string> source;  // the list the deck was made from
+    std::vector<std::string> left;    // words still to come in this round, the next one at the back
+    std::string last;                 // the word dealt last, in this round or an earlier one
+
+    // The next word starts a new round. The last word is kept, so that a level does not open with
+    // the word that closed the one before.
+    void Restart() { left.clear(); }
+
+    // The list must not be empty.
+    std::string Deal(const std::vector<std::string>& words) {
+        // Another language or a changed list: the remaining words are no longer valid.
+        if (words != source) {
+            source = words;
+            left.clear();
+        }
+        if (left.empty()) left = Shuffled(source);
+        // A new round may have the last word on top; the nearest different word then goes first.
+        // A list of one word has no such entry and simply repeats it.
+        auto next = std::find_if(left.rbegin(), left.rend(), [this](const std::string& w) { return w != last; });
+        if (next != left.rend()) std::iter_swap(next, left.rbegin());
+        last = left.back();
+        left.pop_back();
+        return last;
+    }
+};
+
+// Shared by the whole file, as only one Compliment is active at a time.
+PraiseDeck praiseDeck;
+
 }  // namespace
 
 // ---- EffectCompliment and ComboFx ----
@@ -91,20 +148,16 @@
 }
 
 void Compliment::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
-
-// Shuffles a copy by drawing entries until none are left, so no entry is drawn twice and the
-// member list stays intact. Any tier other than 1 or 2 means the strongest list.
+    if (instance != this) return;
+    instance = nullptr;
+    // The next visit starts without any memory of the words dealt in this one.
+    praiseDeck = PraiseDeck{};
+}
+
+// Shuffles a copy, so the member list stays intact. Any tier other than 1 or 2 means the
+// strongest list.
 std::vector<std::string> Compliment::GetListIntRan(int tier) {
-    std::vector<std::string> copy = tier == 1 ? lowerText : tier == 2 ? middleText : hightText;
-    std::vector<std::string> out;
-    while (!copy.empty()) {
-        int at = eng::Random::Range(0, int(copy.size()));
-        out.push_back(copy[at]);
-        copy.erase(copy.begin() + at);
-    }
-    return out;
+    return Shuffled(tier == 1 ? lowerText : tier == 2 ? middleText : hightText);
 }
 
 // Only the order inside a tier is random. With the default lists, positions 0 to 2 are mild, 3 to
@@ -119,6 +172,8 @@
 
 void Compliment::InitStart() {
     ListTextShow();
+    // Draws nothing yet: the deck is shuffled when its first word is needed.
+    praiseDeck.Restart();
     // The bubbles go with their own animation.
     listComplimentEffects.clear();
     ActiveComboEffect(true);
@@ -164,29 +219,19 @@
     return std::find(answerShowCompliment.begin(), answerShowCompliment.end(), shown) != answerShowCompliment.end();
 }
 
-// Only language 0 uses the index i; the others draw at random from their own list. Each early
-// return leaves the label's text as it was.
+// Only language 0 uses the index i; the others take the next word of the deck made from their own
+// list. Each early return leaves the label's text as it was.
 void Compliment::SetText(eng::Text* text, int i) {
     if (!text) return;
     std::string word;
-    switch (CUtils::GetIDLanguage()) {
-        case 0:
-            if (i < 0 || i >= int(textShowInLevel.size())) return;
-            word = Upper(textShowInLevel[i]);
-            break;
-        case 1:
-            if (contentComplimentFR.empty()) return;
-            word = CUtils::GetRandom(contentComplimentFR);
-            break;
-        case 2:
-            if (contentComplimentDE.empty()) return;
-            word = CUtils::GetRandom(contentComplimentDE);
-            break;
-        case 3:
-            if (contentComplimentJA.empty()) return;
-            word = CUtils::GetRandom(contentComplimentJA);
-            break;
-        default: return;
+    int language = CUtils::GetIDLanguage();
+    if (language == 0) {
+        if (i < 0 || i >= int(textShowInLevel.size())) return;
+        word = Upper(textShowInLevel[i]);
+    } else {
+        const std::vector<std::string>* praise = TranslatedPraise(*this, language);
+        if (!praise || praise->empty()) return;
+        word = praiseDeck.Deal(*praise);
     }
     text->text = std::string(LevelGrid::Trim(word, " \t\r\n"));
 }
@@ -203,7 +248,10 @@
     if (auto* a = bubble->GetComponent<eng::Animator>()) a->SetTrigger("show");
     // A streak of one is no combo yet, so its line is hidden and only the word shows.
     if (_combo <= 1 && fx->textMesh) fx->textMesh->node()->SetActive(false);
-    if (!textShowInLevel.empty()) SetText(fx->contentText.get(), Clamp(_combo, textShowInLevel.size()));
+    // The index matters to language 0 only. For an empty pool it is -1, which SetText rejects
+    // there, while the other languages still get a word from their own list.
+    int at = textShowInLevel.empty() ? -1 : Clamp(_combo, textShowInLevel.size());
+    SetText(fx->contentText.get(), at);
     if (fx->complimentBG && !colorsCombo.empty()) fx->complimentBG->sprite = colorsCombo[Clamp(_combo, colorsCombo.size())];
     listComplimentEffects.push_back(bubble->handle());
     if (Mode() == PlayMode::MAIN && complimentParticle) complimentParticle->Play();
